FINDX should read charts whose rows run from the largest value down. Today a target between two such rows gives an error. It also misjudges whether values rise or fall when the chart's first row starts with empty cells. Both lead to lost or wrong takeoff figures.

TakeoffMatrix documents its row values as ascending or descending, but FINDX only copes with the first order. Its loop keeps the last row whose value is at or below targetY. In a descending matrix that is always the bottom row, provided any row qualifies. Take Y = 200, 150, 100 and targetY = 120: the present loop ends with u = 3, the last row, which has no row after it to interpolate towards. FINDX documents modeError 1 for having no rows around targetY, so that is probably what the caller gets, although 120 lies inside the chart. An exact hit on 150 also ends at u = 3.

The same charts expose a second weakness in rowCrossing. It decides whether values fall along X by comparing Z[1][1] with Z[1][2], but a zero cell means no data. With the heaviest weight first, row 1 is probably the row most likely to start with empty cells. Take a first row of 0, 90, 70, 40 and a target value of 80. At present 0 >= 90 is false, so the row counts as rising and the loop picks column 4, the last cell at or below 80. The crossing actually lies between columns 2 and 3.

I test the order of the first two rows and keep the last row at or before targetY in that order. The first example then gives u = 2, with rows 150 and 100 on either side of 120, and targetY = 150 lands on its own row. Sorting rows while loading would also work, but it would change the matrix for every other reader. For the direction I use the first pair of neighbouring cells that both hold data, searching row by row. The second example compares 90 with 70, counts as falling and picks column 2. If there is no such pair, the old comparison still decides, and equal neighbours still count as falling.

Ascending matrices select the same row as before, and a matrix with fewer than two rows counts as ascending. A target above the first descending row leaves u at 0 and still gives modeError 1. The interpolation between rows should need no change, because both Y differences become negative together, but that still has to be checked. Tests should pin a target between descending rows, an exact hit on a middle row, targets beyond both ends, and a first row with a leading empty cell.

@@ -226,12 +226,22 @@
 
 namespace {
 
+// Whether the chart's values fall along X, judged by the first two
+// neighbouring cells that both have data: the first row may start with
+// empty cells, above all when the rows run from the heaviest weight down.
+bool valuesFall(const TakeoffMatrix& m) {
+  for (int i = 1; i <= m.ny; ++i)
+    for (int k = 1; k < m.nx; ++k)
+      if (m.Z[i][k] > 0 && m.Z[i][k + 1] > 0) return m.Z[i][k] >= m.Z[i][k + 1];
+  return m.Z[1][1] >= m.Z[1][2];
+}
+
 // The X at which one row reaches the target value; nullopt on a zero
 // denominator or a row without data.
 std::optional<float> rowCrossing(const TakeoffMatrix& m, int row, float v, int mode) {
   const auto& Z = m.Z[row];
   const auto& X = m.X;
-  const bool falling = m.Z[1][1] >= m.Z[1][2];
+  const bool falling = valuesFall(m);
   int d = 0;
   for (int i = 1; i <= m.nx; ++i)
     if (Z[i] > 0 && (falling ? Z[i] >= v : Z[i] <= v)) d = i;
@@ -259,9 +269,13 @@
   modeError = 0;
   x = 0;
   const float ty = m.targetY;
+  // The row at or before the target in the row order, which may be
+  // ascending or descending as in FINDZ; the target lies between it and the
+  // next row.
+  const bool ascending = m.ny < 2 || m.Y[1] <= m.Y[2];
   int u = 0;
   for (int i = 1; i <= m.ny; ++i)
-    if (m.Y[i] <= ty) u = i;
+    if (ascending ? m.Y[i] <= ty : m.Y[i] >= ty) u = i;
   if (u == 0) {
     modeError = 1;
     return;
